When run uses worker threads, its scheduling does work that nobody needs. Each finished or consumed item wakes every sleeping thread, although at most one of them can act on it, and the cost grows with the number of workers. After a produce throws, workers also keep starting later items that can never be consumed. A wake-up should go only to the side that can use it, and no new item should start once a failure is recorded. Consume order, the limit on items in flight and the exception the caller receives must stay as they are.

Workers and the calling thread both sleep on one condition variable, shared.changed, and each finished or consumed item ends in shared.changed.notify_all(). The two sides wait for different things. A worker wants room, meaning that next is below consumed plus slot_count, while the caller wants the ready flag of one particular slot. With one shared queue, neither side can signal the other without also waking threads that have nothing to do.

Take four workers, eight slots and a count of 100, with items 0 to 7 produced and all four workers asleep because next is 8 and consumed is 0. The caller consumes item 0 and sets consumed to 1. Today all four workers wake and queue for the mutex. One claims item 8 and next becomes 9, so the other three find 9 < 1 + 8 false and sleep again. When item 8 is produced, notify_all wakes those three a second time, and they still have no room.

The caller pays in the same way. If it is waiting for item 5 and a worker finishes item 7, it wakes, sees that the slot of item 5 is not ready, and sleeps again. The results are correct, because every wait has a predicate, but each needless wake-up takes the mutex that the other threads need. The gridding code falls back on default_jobs() when its worker count is 0, so the pool is probably large on a large machine, which is where this hurts most.

The second waste concerns failures. A worker stores the exception and the ready flag, then goes on claiming, because the claim condition looks only at stop, count and room. The exception is rethrown when the caller reaches that item, so nothing after it can be consumed. Suppose produce(2) throws early in the same setup while consume(0) is slow. Workers may go on to take items 3 to 7, then item 8 after item 0 is consumed and item 9 after item 1. All of that work is thrown away, and the caller must also wait for whatever is still running when the Workers destructor joins the threads.

I split the condition variable in two: room for the workers and produced for the caller. Simply replacing notify_all with notify_one on the single variable would be wrong. The one wake-up could reach a worker while the caller is the thread that needs it, and the run could then hang. With separate queues, a notification can only reach a thread of the side it is meant for.

For the caller, notify_one is enough because it is the only thread that waits on produced. I can also skip the notification unless the finished item is the one the caller needs next, which is item number consumed. That comparison is made under the mutex, together with setting the flag. If the caller is still busy with an earlier item, it has not raised consumed yet. When it does move on, it tests the ready flag under the same mutex before sleeping, so no signal is lost.

For the workers, raising consumed by one makes room for exactly one more item, so one notification matches it. A running worker may take that item before the woken one gets the mutex, in which case the woken worker goes back to sleep and the item is still claimed. If no worker is asleep, the notification does nothing, and the next worker to ask finds the room through the predicate.

For failures I add an end index to Shared, which starts at count and drops to just past the failed item. Claims are then tested against end instead of count. Indices are handed out in increasing order, so every item before the failed one has already been claimed and will still be produced. The caller therefore consumes all of them and then gets the exception, as it does today. If items 5 and 3 both fail, the minimum keeps end at 4, and the caller reaches the failure of item 3 first whichever is recorded first.

Setting stop on a failure would block new claims just as well, given that claim order. I prefer to keep stop for the Workers destructor, where it means that the run is being left. With end, the normal finish and the finish after a failure are the same comparison, and the caller can use it too: once next has reached end, consuming an item has no reason to wake a worker.

This changes how idle workers leave. Today a sleeping worker is woken by some later notification after the last claim and returns early. Now it may sleep until the run ends. That is safe because the destructor sets stop and calls notify_all on room before joining. This is the one place where every worker really has to wake. Nothing needs to be signalled on produced there, since the calling thread is the one running the destructor.

In the early-failure example, say that items 0 to 3 are claimed when item 2's exception is recorded. Then end becomes 3 while next is 4, so no worker claims anything more. Item 3 is allowed to finish, items 4 to 9 are never started, and the caller still consumes items 0 and 1 before the exception arrives. In the full-slots example, consuming item 0 notifies one worker, and finishing item 8 notifies nobody, because consumed is 1.

I also put the ready flag and the exception into one Slot struct, since they are always indexed alike and the worker writes them together under the same lock. The branch without threads calls produce directly on the calling thread and takes no part in the signalling, so its behaviour does not change. The one difference a caller can notice is that produce may be called for fewer items after a failure.

A test should pin the failure behaviour without relying on timing. With two workers and a large slot count, produce(0) can throw at once while produce(1) holds its worker until the run is being left, or for a generous delay. The number of items produced should then stay far below the slot count. Other cases should run with one slot and several workers, with more workers than items, and with a throwing consume, checking consume order and that run returns. Those are the cases where a missing wake-up would show as a hang.

@@ -1,9 +1,12 @@
 /*
  * Runs items 0..count-1 through a parallel produce stage on worker threads and a serial consume
  * stage on the calling thread, in index order. Shared is the state both sides read and change
- * under its mutex: the next index to claim, how many are consumed, and per-slot ready flags and
- * captured exceptions. A worker claims index i, produces into slot i % slot_count and marks it
- * ready; the caller waits for that flag, rethrows any failure, consumes, then frees the slot. On
+ * under its mutex: the next index to claim, the index at which claims end, how many are consumed,
+ * and each slot's ready flag and captured exception. A worker claims index i, produces into slot
+ * i % slot_count and marks it ready; the caller waits for that flag, rethrows any failure,
+ * consumes, then frees the slot. The two sides wait on separate conditions, workers on room and
+ * the caller on produced, so that a change wakes only the side that can use it. A failed produce
+ * ends the claims, since no later item can be consumed. On
  * any exit once the pool exists, the Workers destructor sets stop and joins every thread.
  */
 #include "util/ordered_pipeline.h"
@@ -24,14 +27,21 @@
 
 namespace {
 
+// What is known of the item a slot holds.
+struct Slot {
+  bool ready = false;          // its item is produced, or failed to be
+  std::exception_ptr failure;  // what producing it threw, if anything
+};
+
 struct Shared {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t next = 0;      // the next item a worker takes
-  std::size_t consumed = 0;  // items consumed so far
+  std::condition_variable room;      // workers wait here for an item they may take
+  std::condition_variable produced;  // the caller waits here for the item it consumes next
+  std::size_t next = 0;              // the next item a worker takes
+  std::size_t end = 0;               // no item from here on is taken: count, or just past a failure
+  std::size_t consumed = 0;          // items consumed so far
   bool stop = false;
-  std::vector<char> ready;  // per slot: its item is produced
-  std::vector<std::exception_ptr> failure;
+  std::vector<Slot> slots;
 };
 
 // The workers, stopped and waited for when it goes: also when a consume throws.
@@ -43,7 +53,8 @@
       std::lock_guard lock(shared.mutex);
       shared.stop = true;
     }
-    shared.changed.notify_all();
+    // Here every worker has to wake, to leave. Nobody waits on produced: the caller is here.
+    shared.room.notify_all();
     for (std::thread& t : threads) t.join();
   }
 };
@@ -55,16 +66,17 @@
          const std::function<void(std::size_t, std::size_t)>& consume) {
   if (count == 0) return;
   Shared shared;
-  shared.ready.assign(slot_count, 0);
-  shared.failure.assign(slot_count, nullptr);
+  shared.end = count;
+  shared.slots.resize(slot_count);
   const auto work = [&] {
     for (;;) {
       std::size_t i = 0;
       {
         std::unique_lock lock(shared.mutex);
-        shared.changed.wait(
-            lock, [&] { return shared.stop || shared.next >= count || shared.next < shared.consumed + slot_count; });
-        if (shared.stop || shared.next >= count) return;
+        shared.room.wait(lock, [&] {
+          return shared.stop || shared.next >= shared.end || shared.next < shared.consumed + slot_count;
+        });
+        if (shared.stop || shared.next >= shared.end) return;
         i = shared.next++;
       }
       std::exception_ptr failure;
@@ -73,14 +85,22 @@
       } catch (...) {
         failure = std::current_exception();
       }
+      bool awaited = false;
       {
         std::lock_guard lock(shared.mutex);
+        // No item past a failed one is ever consumed, so no more are taken. Those before it were
+        // all taken earlier, and are still produced.
+        if (failure) shared.end = std::min(shared.end, i + 1);
         // The failure is stored under the same lock as the ready flag, so the caller never sees
         // ready without it.
-        shared.failure[i % slot_count] = failure;
-        shared.ready[i % slot_count] = 1;
+        Slot& slot = shared.slots[i % slot_count];
+        slot.failure = std::move(failure);
+        slot.ready = true;
+        // The caller only ever waits for the item numbered consumed; any other it finds ready
+        // when it gets there.
+        awaited = i == shared.consumed;
       }
-      shared.changed.notify_all();
+      if (awaited) shared.produced.notify_one();
     }
   };
   Workers pool{shared, {}};
@@ -98,21 +118,25 @@
       std::exception_ptr failure;
       {
         std::unique_lock lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.ready[slot] != 0; });
-        failure = std::exchange(shared.failure[slot], nullptr);
+        shared.produced.wait(lock, [&] { return shared.slots[slot].ready; });
+        failure = std::exchange(shared.slots[slot].failure, nullptr);
       }
       if (failure) std::rethrow_exception(failure);
     }
     consume(i, slot);
     if (!pool.threads.empty()) {
+      bool more = false;
       {
         std::lock_guard lock(shared.mutex);
-        shared.ready[slot] = 0;
+        shared.slots[slot].ready = false;
         // Raising consumed to i + 1 lets a waiting worker claim item i + slot_count into this
         // slot.
         shared.consumed = i + 1;
+        more = shared.next < shared.end;
       }
-      shared.changed.notify_all();
+      // There is room for one item more, so one worker is enough. With no item left to take, the
+      // workers sleep on until the Workers destructor wakes them.
+      if (more) shared.room.notify_one();
     }
   }
 }
